Most of these table tests look paragraphs up by offsets counted by hand, and they condense a place only for a paragraph in exactly one cell. So the two nested-table tests never say in which row and column the inner cell lies, and the test for ending a table compares table objects without any rows. For the flat, ended, spanned and both nested cases, I want the tests to state the cells of every paragraph in order, including which paragraphs share a table or a cell. No existing check may get weaker.

The current helper for places is `placeAt`. It takes an offset, asks `cellsAt` for the cells there, and returns row, rows, column and columns when there is exactly one cell. For any other count it returns four times -1. That is enough for a flat table, but a paragraph in a nested table has two cells, so `placeAt` cannot express where it lies.

The effect shows in the nested tests. In the test for the platform's own form, `inner` at offset 7 is checked to have two cells, and its first cell is compared with the one at offset 0. Nothing looks at the row, column or spans of the second cell. If the reader put `inner` into row 3 of its table, those checks would still pass.

The test for the form of other writers has a similar gap. It checks that `inner` has two cells, that the second one has a background color, and that `behind` has one cell. It does not check that the one cell of `behind` is the same cell that contains the inner table, although the body puts both before a single `\cell`.

The test about the end of a table compares only table objects: A against B, and B against C. It does not check that each new table starts again at row 0, and it never compares the tables of A and C. A reader that opened a new table object but kept the row counter running would go unnoticed.

There is also the matter of offsets. Numbers such as 2, 6, 10 and 12 are explained by comments that count characters, and a change to a body means recounting them. The comments exist only because the checks do not name the paragraph they are about. I prefer an expectation that has the paragraph's text next to its place.

So I want one helper that walks the whole text by `paragraphRangeAtIndex` and returns each paragraph with its places, outermost cell first. `NSAttributedString` declares that function, together with `substringWithRange`, so no offset has to be worked out in a test. Since a paragraph's range includes its line end, the text of an entry does too, as in `A\n`.

A place needs one more number than before, because row and column alone do not say which table is meant. I number the tables from 0 in the order in which the text reaches them and put that number first in `Place`. Two paragraphs then have the same first number exactly when their cells have the same table object, which covers the equal and unequal comparisons of tables that the tests make now.

The identity of cells needs separate care. `NSTextBlock` is documented as an identity: paragraphs are in one block only when their styles share one object. Two separate blocks with equal numbers would look the same in a list of places, so the list alone would lose the present check that B and C share a cell. I therefore have the helper remember the first block at each place and expect every later paragraph at that place to have the same object. That keeps the check for B and C, keeps the one for the outer cell in the platform's nested form, and adds it for `behind` in the other form.

I considered leaving `placeAt` alone and giving it an index into the cells. It would be a smaller change, but each test would still pick the offsets it looks at, and a paragraph that nobody asks about would stay unchecked. I also considered a struct with named fields and its own output operator. Arrays and pairs already compare, order and print through the standard library and googletest, and the file already describes a place as a `std::array`, so I stay with that.

In the table with `\lastrow`, the present checks would only tell that the tables at offsets 0 and 2 differ. With the new form, A is `{0, 0, 1, 0, 1}`, B is `{1, 0, 1, 0, 1}`, `between` has an empty list and C is `{2, 0, 1, 0, 1}`. The first number separates the three tables, and the second number states that each one begins at row 0. This follows from `NSTextTableBlock`, whose rows and columns count from 0, and from each of these tables having a single row.

For the platform's nested form, `placeAt` at offset 7 would give `{-1, -1, -1, -1}`, because `inner` has two cells. The new list gives `inner` the places `{0, 0, 1, 0, 1}` and `{1, 0, 1, 0, 1}`, and gives `before` and `behind` only the first of the two. The outer table gets number 0 because the cells of a paragraph are visited from the outside in.

One edge case is a text block that is not a table cell. `cellsAt` turns it into a null entry, and `placeAt` would dereference that entry if it were the only one. The new helper writes such a block down as all -1, which no expectation contains, so the test fails with a readable list instead of crashing. A paragraph without cells simply has an empty list, as `after` and `between` do.

I keep the separate comparisons of `text.string()` where they stand, even though the entries together spell the same text. They fail with a shorter message when only the characters are wrong. The check on `numberOfColumns` and the one on the inner cell's background color stay as well, since a place says nothing about either. The guard on the cell count also stays in front of the access to the second cell.

What the tests should pin down afterwards is the complete placement in these five cases: a paragraph that is missing, extra, in the wrong cell or in a separate block for the same cell makes one of them fail. The expected spans are those that are checked today, with `wide` over two columns and `tall` over two rows. The description at the top has to name the new helper instead of `placeAt`, and the file should include the standard headers for the containers it uses, including `<array>` and `<vector>`, which its own list of includes lacks.

@@ -2,7 +2,8 @@
  * Reads small RTF tables and checks which table cell each paragraph's style places it in. It also
  * covers spans, nested tables, the looks of cells, and broken table markup that must still give
  * text. read wraps a body in a header with a color table, cellsAt lists a paragraph's text blocks
- * as cells, and placeAt condenses a lone cell into its row, rows, column and columns.
+ * as cells, and placedParagraphs lists all paragraphs of a text with the places of their cells, so
+ * that a test can state a whole layout at once.
  */
 #include "platform/rtf/NSAttributedStringRTF.h"
 #include "platform/text/NSAttributeNames.h"
@@ -11,8 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +43,43 @@
     return cells;
 }
 
-/// Row, rows, column, columns.
-std::array<NSInteger, 4> placeAt(const NSAttributedString& text, NSUInteger location)
-{
-    const auto cells = cellsAt(text, location);
-    // Any count other than one cell, including none or a nested pair, gives all -1, which never
-    // equals the places the tests expect.
-    if (cells.size() != 1)
-        return {-1, -1, -1, -1};
-    return {cells[0]->startingRow(), cells[0]->rowSpan(), cells[0]->startingColumn(), cells[0]->columnSpan()};
-}
-
-using Place = std::array<NSInteger, 4>;
+/// Table, row, rows, column, columns. Tables are numbered from 0 in the order in which the text
+/// comes to them, an outer table before those in its cells.
+using Place = std::array<NSInteger, 5>;
+
+/// A paragraph's text with its line end, and the places of its cells, the outermost first.
+using PlacedParagraph = std::pair<std::u16string, std::vector<Place>>;
+using Paragraphs = std::vector<PlacedParagraph>;
+
+Paragraphs placedParagraphs(const NSAttributedString& text)
+{
+    Paragraphs paragraphs;
+    std::map<NSTextTable::Ref, NSInteger> tableNumbers;
+    std::map<Place, NSTextTableBlock::Ref> cellsByPlace;
+    for (NSUInteger location = 0; location < text.length();) {
+        const auto range = text.paragraphRangeAtIndex(location);
+        std::vector<Place> places;
+        for (const auto& cell : cellsAt(text, location)) {
+            // A block that is not a table cell gives all -1, which never equals the places the
+            // tests expect.
+            if (!cell) {
+                places.push_back({-1, -1, -1, -1, -1});
+                continue;
+            }
+            const NSInteger table
+                = tableNumbers.try_emplace(cell->table(), std::ssize(tableNumbers)).first->second;
+            const Place place{table, cell->startingRow(), cell->rowSpan(), cell->startingColumn(),
+                              cell->columnSpan()};
+            // A place is one cell, and a cell is one object that its paragraphs share.
+            EXPECT_EQ(cellsByPlace.try_emplace(place, cell).first->second, cell)
+                << "another block for the same cell at " << location;
+            places.push_back(place);
+        }
+        paragraphs.emplace_back(text.substringWithRange(range), std::move(places));
+        location = NSMaxRange(range);
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -55,29 +87,27 @@
 {
     const auto text = read("\\trowd\\cellx100\\cellx200\\pard\\intbl A\\cell B\\par C\\cell\\row"
                            "\\pard\\intbl D\\cell E\\cell\\lastrow\\row\\pard after");
-    // The offsets are A 0, B 2, C 4, D 6, E 8 and after 10. B and C share one cell because \par
-    // stays inside it.
     EXPECT_EQ(text.string(), u"A\nB\nC\nD\nE\nafter");
-    EXPECT_EQ(placeAt(text, 0), (Place{0, 1, 0, 1}));
-    EXPECT_EQ(placeAt(text, 2), (Place{0, 1, 1, 1}));
-    EXPECT_EQ(cellsAt(text, 2)[0], cellsAt(text, 4)[0]);
-    EXPECT_EQ(placeAt(text, 6), (Place{1, 1, 0, 1}));
-    EXPECT_EQ(placeAt(text, 8), (Place{1, 1, 1, 1}));
-    EXPECT_EQ(cellsAt(text, 0)[0]->table(), cellsAt(text, 8)[0]->table());
-    EXPECT_EQ(cellsAt(text, 0)[0]->table()->numberOfColumns(), 2U);
-    EXPECT_TRUE(cellsAt(text, 10).empty());
+    // B and C share one cell because \par stays inside it.
+    EXPECT_EQ(placedParagraphs(text), (Paragraphs{{u"A\n", {{0, 0, 1, 0, 1}}},
+                                                  {u"B\n", {{0, 0, 1, 1, 1}}},
+                                                  {u"C\n", {{0, 0, 1, 1, 1}}},
+                                                  {u"D\n", {{0, 1, 1, 0, 1}}},
+                                                  {u"E\n", {{0, 1, 1, 1, 1}}},
+                                                  {u"after", {}}}));
+    EXPECT_EQ(cellsAt(text, 0).at(0)->table()->numberOfColumns(), 2U);
 }
 
 TEST(RTFTableReading, EndsATableAtItsLastRowAndAtTextBehindIt)
 {
     const auto text = read("\\trowd\\cellx1\\pard\\intbl A\\cell\\lastrow\\row\\trowd\\cellx1 B\\cell\\row"
                            "\\pard between\\par\\trowd\\cellx1\\pard\\intbl C\\cell\\row");
-    const auto tableAt = [&text](NSUInteger location) { return cellsAt(text, location).at(0)->table(); };
-    // The offsets are A 0, B 2, between 4 and C 12. \lastrow closes A's table, so B's row starts
-    // another one, and the plain paragraph closes that table before C.
-    EXPECT_NE(tableAt(0), tableAt(2));
-    EXPECT_NE(tableAt(2), tableAt(12));
-    EXPECT_TRUE(cellsAt(text, 4).empty());
+    // \lastrow closes A's table, so B's row starts another one, and the plain paragraph closes that
+    // table before C. Each table counts its rows from 0 again.
+    EXPECT_EQ(placedParagraphs(text), (Paragraphs{{u"A\n", {{0, 0, 1, 0, 1}}},
+                                                  {u"B\n", {{1, 0, 1, 0, 1}}},
+                                                  {u"between\n", {}},
+                                                  {u"C\n", {{2, 0, 1, 0, 1}}}}));
 }
 
 TEST(RTFTableReading, ReadsSpans)
@@ -85,13 +115,12 @@
     const auto text = read("\\trowd\\clmgf\\cellx1\\clmrg\\cellx2\\pard\\intbl wide\\cell\\cell\\row"
                            "\\trowd\\clvmgf\\cellx1\\cellx2\\pard\\intbl tall\\cell B\\cell\\row"
                            "\\trowd\\clvmrg\\cellx1\\cellx2\\pard\\intbl\\cell C\\cell\\row");
-    // The merged cell of row 0 and the continued cell of row 2 add no paragraph, which gives the
-    // offsets wide 0, tall 5, B 10 and C 12.
+    // The merged cell of row 0 and the continued cell of row 2 add no paragraph.
     EXPECT_EQ(text.string(), u"wide\ntall\nB\nC\n");
-    EXPECT_EQ(placeAt(text, 0), (Place{0, 1, 0, 2}));
-    EXPECT_EQ(placeAt(text, 5), (Place{1, 2, 0, 1}));
-    EXPECT_EQ(placeAt(text, 10), (Place{1, 1, 1, 1}));
-    EXPECT_EQ(placeAt(text, 12), (Place{2, 1, 1, 1}));
+    EXPECT_EQ(placedParagraphs(text), (Paragraphs{{u"wide\n", {{0, 0, 1, 0, 2}}},
+                                                  {u"tall\n", {{0, 1, 2, 0, 1}}},
+                                                  {u"B\n", {{0, 1, 1, 1, 1}}},
+                                                  {u"C\n", {{0, 2, 1, 1, 1}}}}));
 }
 
 TEST(RTFTableReading, ReadsTablesInCellsOfThePlatform)
@@ -103,11 +132,11 @@
                "\\pard\\intbl\\itap2 inner\\nestcell\\lastrow\\nestrow\\pard\\intbl\\itap1 behind\\cell"
                "\\lastrow\\row");
     EXPECT_EQ(text.string(), u"before\ninner\nbehind\n");
-    ASSERT_EQ(cellsAt(text, 7).size(), 2U);
-    // A nested paragraph lists the outer cell first and its own cell second. Behind, at 13, is
-    // back in the outer cell alone.
-    EXPECT_EQ(cellsAt(text, 7)[0], cellsAt(text, 0)[0]);
-    EXPECT_EQ(cellsAt(text, 13), cellsAt(text, 0));
+    // A nested paragraph lists the outer cell first and its own cell second. Behind is back in the
+    // outer cell alone.
+    EXPECT_EQ(placedParagraphs(text), (Paragraphs{{u"before\n", {{0, 0, 1, 0, 1}}},
+                                                  {u"inner\n", {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}}},
+                                                  {u"behind\n", {{0, 0, 1, 0, 1}}}}));
 }
 
 TEST(RTFTableReading, ReadsTablesInCellsOfOtherWriters)
@@ -118,10 +147,12 @@
         = read("\\trowd\\cellx1\\pard\\intbl\\itap2 inner\\nestcell{\\*\\nesttableprops\\trowd\\clcbpat2"
                "\\cellx1\\nestrow}{\\nonesttables\\par}\\pard\\intbl behind\\cell\\row");
     EXPECT_EQ(text.string(), u"inner\nbehind\n");
+    // The places are the same as in the platform's form: behind shares the outer cell of inner.
+    EXPECT_EQ(placedParagraphs(text), (Paragraphs{{u"inner\n", {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}}},
+                                                  {u"behind\n", {{0, 0, 1, 0, 1}}}}));
     ASSERT_EQ(cellsAt(text, 0).size(), 2U);
     // The nested row's \clcbpat2 reaches the inner cell.
     EXPECT_TRUE(cellsAt(text, 0)[1]->backgroundColor());
-    EXPECT_EQ(cellsAt(text, 6).size(), 1U);
 }
 
 TEST(RTFTableReading, AddsNoParagraphBehindATableThatEndsACell)
